Someone who does not know the exact name of a container format or codec has no way to ask the program for it. Giving "list" as the format, input format or output format raises an unknown-format error. Giving it as an audio, video or subtitle codec clears the codec name chosen earlier. We want "list" on these options to write the available names to the log, with the library's description where there is one, at the usual information level. Formats should show whether they read or write, and codecs whether they decode or encode. Asking must leave the chosen formats, codec names and copy flags unchanged.

The format handlers treat every non-empty value as a name to look up. SetInputFormat passes its value through TakePgmyuv, which returns anything other than "pgmyuv" unchanged, and hands the result to av_find_input_format. When nothing is found it raises "Unknown input format: %s". SetOutputFormat does the same with av_guess_format and its own message, and SetFormat raises "Unknown input or output format: %s" when neither side knows the name. The user learns that the guess was wrong, but not which names would have been right.

SetCodecName has a different problem. Past the empty check it binds stored to the name field chosen by kind and clears it at once, without any lookup. So "list" wipes an earlier choice, and the word itself probably ends up stored as a codec name. The complaint then comes only when a file is opened, because FindCodecId is what reports an unknown codec.

The natural spelling for the question is the value "list". The pixel format and sample format handlers probably already answer that word through the log, which should be checked, but it fits this family of options in any case. No new option row is needed, so the option table stays as it is and the whole change lives in the value handlers.

The libraries can enumerate themselves. The entry tables already bind av_demuxer_iterate, av_muxer_iterate and av_codec_iterate, as well as av_codec_is_encoder, so nothing new has to be loaded. A fixed list of names in our own source would be the alternative, but it would be wrong as soon as a library is built with other components. Iterating reports exactly what the loaded library offers.

Each handler should list only what it can accept. SetInputFormat lists demuxers, SetOutputFormat lists muxers, and SetFormat, which sets both sides, lists the demuxers and then the muxers. A format known to both sides therefore appears twice under SetFormat, once marked "input" and once marked "output". I prefer that to merging the two, because the names on the two sides do not always match: a demuxer may carry several comma-separated names where the muxer has one. For codecs, kind selects the media type, and any kind other than 'a' or 'v' means subtitles, which matches how stored falls back to subtitle_codec_name. Decoders and encoders are both listed, since the same option can name either one depending on the file it is applied to.

All these lines share one layout, so a single helper, LogListed, writes them: the use padded to 7 characters, the name padded to 20, then the description. The libraries may leave long_name null, and passing a null pointer to %s is not allowed, so the helper substitutes an empty string. TrimText then removes the trailing padding. A demuxer named "wav" without a description gives "input", three spaces and "wav", with nothing after it. A name longer than 20 characters simply pushes its description to the right and is not cut.

Where the check sits matters. In the format handlers it comes right after the empty check, before TakePgmyuv and before forced_input_format or forced_output_format is assigned, so a format forced earlier survives the question. In SetCodecName it comes before stored.clear(), for the same reason. The comparison is exact and case-sensitive, so "List" is still treated as an ordinary name.

Two inputs show the difference. Today SetInputFormat("list") assigns a null forced_input_format and raises "Unknown input format: list"; afterwards it logs one line per demuxer, raises nothing and leaves the field alone. With audio_codec_name holding "aac", SetCodecName('a', "list") currently clears that name; afterwards it logs the audio decoders and encoders, and the field still holds "aac". Other names take the same path as before, including the error for an unknown format.

The lines go out at level 1, the level the deprecation notice for "pgmyuv" probably uses too. Log already drops lines that no callback wants, but the listing functions also ask LogEnabled(1) first, because there is no point in walking the library and formatting every entry for nobody. Without a callback, or with verbosity below 1, "list" is therefore silent and still changes nothing. The comment at the top of the source says that each handler stores its result or raises, so it needs a sentence about "list" to stay honest.

A test should attach OnLog and check that SetInputFormat("list") gives only lines starting with "input", that SetOutputFormat("list") gives only "output" lines, and that SetFormat("list") gives both. It should force a format first and confirm that the pointer is unchanged afterwards. For codecs it should set a name, ask for the list, and check that the name and the copy flag are intact. It should avoid pinning the number of lines or a full description, because both depend on the library build. An unknown format name should still raise its present message.

@@ -1,6 +1,8 @@
 // The value handlers of the options: each parses and checks its value and
 // stores the result in the option state, or raises with the text the user sees.
 // Fields set before a failing check keep their new values.
+// The value "list" of a format or codec option stores nothing: the names the
+// library knows for that option go to the log instead.
 #include <algorithm>
 #include <charconv>
 #include <cfloat>
@@ -72,6 +74,28 @@
 // ---- formats ----
 
 namespace {
+// One line of the answer to "list": what the entry serves as, its name and the
+// library's description, when it has one.
+void LogListed(TCustomFFmpeg& core, const char* use, const char* name, const char* description) {
+    core.Log(1, TrimText(FormatText("%-7s %-20s %s", use, name, description ? description : "")));
+}
+
+// The container formats the library reads, in its own order.
+void LogInputFormats(TCustomFFmpeg& core) {
+    if (!core.LogEnabled(1)) return;
+    void* position = nullptr;
+    while (const AVInputFormat* format = avformat.av_demuxer_iterate(&position))
+        LogListed(core, "input", format->name, format->long_name);
+}
+
+// The container formats the library writes, in its own order.
+void LogOutputFormats(TCustomFFmpeg& core) {
+    if (!core.LogEnabled(1)) return;
+    void* position = nullptr;
+    while (const AVOutputFormat* format = avformat.av_muxer_iterate(&position))
+        LogListed(core, "output", format->name, format->long_name);
+}
+
 // "pgmyuv" is the image2 muxer/demuxer with the pgmyuv codec.
 std::string TakePgmyuv(TCustomFFmpeg& core, const std::string& name) {
     // Only the exact lowercase "pgmyuv" is rewritten; any other name passes through unchanged.
@@ -84,6 +108,12 @@
 
 void TCustomFFmpeg::SetFormat(const std::string& name) {
     if (name.empty()) return;
+    // A format known to both sides is listed once for each.
+    if (name == "list") {
+        LogInputFormats(*this);
+        LogOutputFormats(*this);
+        return;
+    }
     const std::string format = TakePgmyuv(*this, name);
     // Both sides are overwritten, so a name only one side knows clears a format forced earlier on
     // the other side.
@@ -95,6 +125,10 @@
 
 void TCustomFFmpeg::SetInputFormat(const std::string& name) {
     if (name.empty()) return;
+    if (name == "list") {
+        LogInputFormats(*this);
+        return;
+    }
     const std::string format = TakePgmyuv(*this, name);
     forced_input_format = avformat.av_find_input_format(format.c_str());
     if (!forced_input_format) throw FFmpegException(FormatText("Unknown input format: %s", format.c_str()));
@@ -102,6 +136,10 @@
 
 void TCustomFFmpeg::SetOutputFormat(const std::string& name) {
     if (name.empty()) return;
+    if (name == "list") {
+        LogOutputFormats(*this);
+        return;
+    }
     const std::string format = TakePgmyuv(*this, name);
     forced_output_format = avformat.av_guess_format(format.c_str(), nullptr, nullptr);
     if (!forced_output_format) throw FFmpegException(FormatText("Unknown output format: %s", format.c_str()));
@@ -247,8 +285,25 @@
 
 // ---- codecs and tags ----
 
+namespace {
+// The decoders and encoders of one media type, in the library's own order.
+void LogCodecs(TCustomFFmpeg& core, AVMediaType type) {
+    if (!core.LogEnabled(1)) return;
+    void* position = nullptr;
+    while (const AVCodec* codec = avcodec.av_codec_iterate(&position)) {
+        if (codec->type != type) continue;
+        LogListed(core, avcodec.av_codec_is_encoder(codec) ? "encoder" : "decoder", codec->name, codec->long_name);
+    }
+}
+}  // namespace
+
 void TCustomFFmpeg::SetCodecName(char kind, const std::string& name) {
     if (name.empty()) return;
+    // Answered before anything is cleared, so a name or copy flag set earlier stays.
+    if (name == "list") {
+        LogCodecs(*this, kind == 'a' ? AVMEDIA_TYPE_AUDIO : kind == 'v' ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_SUBTITLE);
+        return;
+    }
     std::string& stored = kind == 'a' ? audio_codec_name : kind == 'v' ? video_codec_name : subtitle_codec_name;
     int& copy = kind == 'a' ? audio_stream_copy : kind == 'v' ? video_stream_copy : subtitle_stream_copy;
     stored.clear();
